A configuration that simply leaves TLS out should start the server without it, but two such configurations do not work today. When the config has no "api" section at all, create_connection_provider throws a YAML exception instead of running without TLS. When ssl_certificate_chain or private_key_file is written with no value after the colon, startup fails in the conversion, or the word "null" is taken as a file path. A missing section should count as TLS not being configured, and a key without a value should count as an empty path. Configurations with real paths must keep working as they do now.

create_connection_provider takes config["api"] into a const YAML::Node and goes straight on to test api["ssl_certificate_chain"] and api["private_key_file"]. The comment above that test promises that a missing key means no TLS. That holds when the section exists, but nothing checks the section itself.

The cause is how yaml-cpp represents a failed lookup on a const node. Asking for an absent key returns an invalid node, which may be tested as a bool but not subscripted. So config["api"] is harmless when the section is absent, while the next subscript on api throws YAML::InvalidNode. With a config that holds only `server: {}`, the condition never evaluates to false. It throws, and no provider is created. With the section tested first, the same input makes the condition false and takes the branch that prints "SSL configuration not found, running without SSL".

The second case passes the presence test and fails later. In YAML, `private_key_file:` with nothing after the colon is a null node, and a null node is defined, so the condition accepts it. What as<std::string>() then does depends on the yaml-cpp version: it either throws a bad conversion or returns the text "null". In the latter case chain.empty() and key.empty() are both false, TlsFiles is filled with a path called null, and loading the certificate then most probably fails because no such file exists. Neither outcome matches what someone means by leaving the value blank.

I treat a null value as an empty path rather than as a missing key. The code already separates the two situations with different messages, and a key that is written down but blank is closest to `private_key_file: ""`. Take an "api" section where ssl_certificate_chain is `/etc/cu/chain.pem` and private_key_file has no value. At present that ends in an exception, or in "null" being used as the key path. With the null mapped to an empty string, key.empty() is true and the existing check prints "SSL certificate paths are empty, running without SSL". Explicit `null` and `~` resolve to the same null node, so they behave alike, whereas a quoted "null" is an ordinary string and remains a path.

The conversion goes into a small helper, path_setting, because both settings need the same rule. It receives the value node, not the section and a key name, so the presence test stays in the condition ahead of any conversion. That order matters: if one key holds a list and the other is absent, today's code reports no configuration without ever converting the list. A helper that looked up and converted each key by itself could start throwing for that input.

I considered catching YAML::Exception around the whole block and falling back to plain HTTP. That would be shorter, but it would also hide genuine mistakes, such as a list given as the certificate chain, and start the server without TLS for a config that plainly asks for it. The same goes for as<std::string>("") with a fallback, which swallows every failed conversion. Checking IsNull() covers just the blank value, and a list or map still reaches as<std::string>() and throws as before.

For callers the signature and the returned type do not change. The service passes its loaded config directly to this function, so a config without the section gets past this step instead of failing in it. Whether the service needs other values from the same section beforehand still has to be checked, but the rule here should hold regardless. The description at the top should state both rules, since it currently mentions only paths that are present and non-empty.

The provider tests already compare provider->tls() with an expected value, so new cases fit there. They should expect false for a config without "api", for both keys blank, and for one blank key beside a filled one in either order. A case with a list as the chain and a string as the key should still expect an exception, which guards against a broader fallback creeping in later.

@@ -1,10 +1,11 @@
 /*
  * Opens the IPv4 listening socket and the optional TLS server context that connections are
  * accepted from. create_connection_provider reads the config's "api" section and enables TLS only
- * when both the certificate chain and key paths are present and non-empty. The constructor builds
- * the TLS context before resolving the host and binding, so a bad certificate or key throws before
- * any socket exists. Any failure surfaces as std::runtime_error. The provider keeps the descriptor
- * in impl_ and closes it when destroyed.
+ * when both the certificate chain and key paths are present and non-empty. A missing section counts
+ * as missing paths, and a key written without a value counts as an empty path; in both cases the
+ * server runs without TLS. The constructor builds the TLS context before resolving the host and
+ * binding, so a bad certificate or key throws before any socket exists. Any failure surfaces as
+ * std::runtime_error. The provider keeps the descriptor in impl_ and closes it when destroyed.
  */
 #include "http/connection_provider.hpp"
 
@@ -56,6 +57,14 @@
         throw std::runtime_error(fmt::format("Cannot load the private key `{}`: {}", key, openssl_error()));
     }
     return context;
+}
+
+// The path held by a setting that is present. A key without a value (`private_key_file:`) is a
+// null node, which as<std::string>() refuses or turns into the text "null", depending on the
+// yaml-cpp version; here it is an empty path. A list or a map still throws.
+std::string path_setting(const YAML::Node& value) {
+    if (value.IsNull()) return {};
+    return value.as<std::string>();
 }
 
 in_addr resolve_v4(const std::string& host) {
@@ -120,11 +129,12 @@
                                                                const YAML::Node& config) {
     const YAML::Node api = config["api"];
     std::optional<TlsFiles> tls;
-    // Both keys must exist for TLS to be considered; if either is missing, or both exist but one
-    // is empty, the server runs without TLS.
-    if (api["ssl_certificate_chain"] && api["private_key_file"]) {
-        const auto chain = api["ssl_certificate_chain"].as<std::string>();
-        const auto key = api["private_key_file"].as<std::string>();
+    // The section and both keys must exist for TLS to be considered; if any of them is missing, or
+    // both keys exist but one is empty or has no value, the server runs without TLS. The section is
+    // tested first because looking up a key in a missing one throws YAML::InvalidNode.
+    if (api && api["ssl_certificate_chain"] && api["private_key_file"]) {
+        const std::string chain = path_setting(api["ssl_certificate_chain"]);
+        const std::string key = path_setting(api["private_key_file"]);
         if (!chain.empty() && !key.empty()) {
             std::cout << "SSL enabled: certificate=`" << chain << "`, key=`" << key << "`" << std::endl;
             tls = TlsFiles{chain, key};
@@ -132,6 +142,7 @@
             std::cout << "SSL certificate paths are empty, running without SSL" << std::endl;
         }
     } else {
+        // Also reached when the config has no "api" section at all.
         std::cout << "SSL configuration not found, running without SSL" << std::endl;
     }
     return std::make_shared<ConnectionProvider>(host, port, tls);
